Every pack that the large pack view tests build has the title "Big" and keeps its recipes in the namespace `big`, so the tests cannot tell one pack from another. The failed-load test ends with no pack open, so it does not show that an open library survives. I want cases with a second, different pack: refused during a load, loaded over another with undo and redo, and kept after a failed load. The recipe list filter also needs cases with several namespaces, and with recipes added or removed around the matches. Existing checks stay.

The root of the weakness is the helper `Pack`. It takes only a number of recipes, writes the description "Big" into `pack.mcmeta`, and puts each recipe under `data/big/recipes/`. Two calls can differ only in how many recipes they give. A test that needs to know from the contents which of two packs is in the window has nothing but a row count to go by.

The refusal of a second load shows the consequence. The present check expects "big.zip is still being loaded." while a load runs. If the refused request is for the pack already being read, a program that took the wrong file would still end with the right contents. A request for a different file is the case where a mistake would matter, so I want `tiny.zip` to be refused while `big.zip` is being read.

The failed load has a similar gap. Its name promises that the library is kept, but its last check is that `path()` is empty, so no pack is open at that point. Keeping an empty library looks the same as clearing it. The promise only means something when recipes, a title and a file are there to be lost.

I start with `Pack`, which gets two more parameters, the namespace and the title, with the defaults "big" and "Big". `Pack(3)` gives `data/big/recipes/r0.json` to `r2.json` and the description "Big" both before and after. `Pack(3, "tiny", "Tiny")`, which is not possible today, gives the same three file names under `data/tiny/recipes/` and the description "Tiny". The defaults mean that calls with only a count keep their meaning.

Writing a separate helper for the second pack would be the other way, but it would repeat the recipe JSON and the folder layout. Two parameters say exactly what differs. The title goes into the JSON through `QString::arg`, and it needs no escaping because the titles used are plain words.

Several of the new cases have to write a zip, load it and wait. I put these steps into `OpenPackFile`. It waits until `background.load` is null, which also holds at once when background work is off, so the filter tests can use it as well. It ends by asserting that `path()` is the file just written, so a setup that goes wrong is reported there and not as a puzzling list of rows later.

In the first load test I write `tiny.zip` next to the big pack and ask for it right after the existing refusal. The message must still be about `big.zip`, because that is the pack being loaded. I infer this from the wording and from `BackgroundWork` keeping a `loadPath`. The existing expectation that `recipesChanged` comes exactly once then also covers the second refused request.

A load over an open pack gets a test of its own. It opens a tiny pack with three recipes, then a big one with two, and compares the whole list of rows and the title field at each step. For the tiny pack the rows are the minecraft heading, the tiny heading, `tiny:r0.json` to `tiny:r2.json` and the own-namespace heading. After the second load the rows are those of `big`, one undo must bring back the tiny rows and "Tiny", and one redo must bring back the big ones. Undoing to an empty library could not show that the earlier contents really return.

For the failed load I keep the present checks as they are and continue the same test with a pack open. Replacing the empty-path check would lose the case of a program just started. The second part notes the rows and the number of dialogs asked, tries the unreadable file again, and expects a further dialog with the same opening text. After that the rows, the title "Big" and the path of `big.zip` must be unchanged, and `isModified()` must be false.

I compare the dialog count with greater-than and not with an exact number. What matters is that the user is told again, and without the comparison the text check could pass on the message from the first failure. How many entries `ScriptedDialogs` records for one message is not this test's concern.

With packs that differ, the filter can be tested over several namespaces. I join the recipes of a tiny pack to a big one, leaving out the second `pack.mcmeta` so that the zip holds that name once, and add `r1.json` to the own namespace. The filter "r2" must list only `big:r2.json` and no tiny heading, because the tiny part has only r0 and r1. The filter "r1" must list one recipe under each of the big, tiny and own headings. The filter "tiny:" must match through the namespace part of the name, since library entries carry names such as "mypack:wand.json".

The last case is about positions. `RecipeListRows` keeps `matched` as positions in the library, and a filter that only grows looks among these. A recipe inserted in front of all matches therefore moves every stored position by one, even though the visible rows should stay the same. With thirty recipes and the filter "r2" there are eleven matches, which makes fourteen rows with the three headings. Adding `big:a.json` at position 0 must leave those fourteen rows and the selection of `big:r25.json` alone.

Comparing the rows straight after the insertion is not enough, because stale positions might only show at the next keystroke. So the test types "5", which must leave exactly `big:r25.json` between the headings, and then goes back with Backspace. Removing the recipe at position 0 moves the positions the other way. Finally a real match, `big:r22.json`, is removed and brought back by undo, and it must disappear and return at its old place. I find its index through `LibraryNames` and assert that it was found before using it.

None of this needs a change in the program or a new include, since the document operations, the grid helpers and the key events all come from headers in use already. The expectations rest on the documented behaviour of `Datapack`, `IconGrid` and the filter. The one point I take on trust is that a recipe in the own namespace is shown under its plain name, which is probably so because its library name has no prefix.

@@ -19,17 +19,30 @@
 
 namespace {
 
-std::vector<fixtures::ZipItem> Pack(int recipes) {
+// A datapack described by `title`, with the recipes r0, r1, … in one namespace.
+std::vector<fixtures::ZipItem> Pack(int recipes, const QString& nameSpace = "big",
+                                    const QString& title = "Big") {
   std::vector<fixtures::ZipItem> items{
-      {"pack.mcmeta", R"({"pack": {"description": "Big", "pack_format": 4}})"}};
+      {"pack.mcmeta",
+       QString(R"({"pack": {"description": "%1", "pack_format": 4}})").arg(title).toUtf8()}};
   for (int i = 0; i < recipes; ++i) {
-    items.push_back({QStringLiteral("data/big/recipes/r%1.json").arg(i),
+    items.push_back({QStringLiteral("data/%1/recipes/r%2.json").arg(nameSpace).arg(i),
                      R"({"type": "crafting_shapeless", "ingredients": ["minecraft:stone"],
                          "result": {"item": "minecraft:stick"}})"});
   }
   return items;
 }
 
+// Writes `items` as the zip `name`, loads it and waits until it is the open library.
+void OpenPackFile(CommandsApp& app, const QString& name,
+                  const std::vector<fixtures::ZipItem>& items) {
+  const QString zip = app.path(name);
+  ASSERT_TRUE(fixtures::WriteZipFile(zip, items));
+  LoadDatapackFrom(app.state, zip);
+  QTRY_VERIFY(app.state.background.load == nullptr);
+  ASSERT_EQ(app.state.workspace.datapack.path(), zip);
+}
+
 TEST(BackgroundLoad, ThePackIsReadBesideTheWindowAndShownWhenDone) {
   CommandsApp app;
   ASSERT_TRUE(app.started);
@@ -38,6 +51,8 @@
   const QString zip = app.path("big.zip");
   ASSERT_TRUE(fixtures::WriteZipFile(zip, Pack(300)));
 
+  const QString other = app.path("tiny.zip");
+  ASSERT_TRUE(fixtures::WriteZipFile(other, Pack(3, "tiny", "Tiny")));
   QSignalSpy replaced(&s.workspace.datapack, &Datapack::recipesChanged);
   LoadDatapackFrom(s, zip);
   // Started, not done: the document is untouched until the window's thread takes the result.
@@ -47,6 +62,9 @@
   // A second load while one runs is refused, saying why.
   LoadDatapackFrom(s, zip);
   EXPECT_EQ(StatusText(s), "big.zip is still being loaded.");
+  // So is another pack; the message names the one being read.
+  LoadDatapackFrom(s, other);
+  EXPECT_EQ(StatusText(s), "big.zip is still being loaded.");
 
   QTRY_VERIFY(s.background.load == nullptr);
   EXPECT_EQ(replaced.count(), 1);
@@ -60,6 +78,30 @@
   // The load is one step: undo gives the library back as it was.
   s.workspace.datapack.undoStack().undo();
   EXPECT_TRUE(s.workspace.datapack.recipes().entries.empty());
+}
+
+TEST(BackgroundLoad, APackLoadedOverAnotherIsOneStepBetweenTheTwo) {
+  CommandsApp app;
+  AppState& s = app.state;
+  s.background.enabled = true;
+  const IconGrid& list = *s.widgets.recipeListGrid;
+  const QStringList tinyRows{"-- minecraft --", "-- tiny --",   "tiny:r0.json",
+                             "tiny:r1.json",    "tiny:r2.json", "-- own namespace --"};
+  const QStringList bigRows{"-- minecraft --", "-- big --", "big:r0.json", "big:r1.json",
+                            "-- own namespace --"};
+  OpenPackFile(app, "tiny.zip", Pack(3, "tiny", "Tiny"));
+  EXPECT_EQ(RowTexts(list), tinyRows);
+  EXPECT_EQ(s.widgets.titleField->text(), "Tiny");
+
+  OpenPackFile(app, "big.zip", Pack(2));
+  EXPECT_EQ(RowTexts(list), bigRows);
+  EXPECT_EQ(s.widgets.titleField->text(), "Big");
+  s.workspace.datapack.undoStack().undo();
+  EXPECT_EQ(RowTexts(list), tinyRows);
+  EXPECT_EQ(s.widgets.titleField->text(), "Tiny");
+  s.workspace.datapack.undoStack().redo();
+  EXPECT_EQ(RowTexts(list), bigRows);
+  EXPECT_EQ(s.widgets.titleField->text(), "Big");
 }
 
 TEST(BackgroundLoad, AnUnreadableFileKeepsTheLibraryAndSaysWhy) {
@@ -76,6 +118,20 @@
   ASSERT_FALSE(app.dialogs->asked.empty());
   EXPECT_TRUE(app.dialogs->asked.back().text.startsWith("The DataPack could not be loaded."));
   EXPECT_TRUE(s.workspace.datapack.path().isEmpty());
+
+  // With a pack open, its recipes, its title and its file stay.
+  OpenPackFile(app, "big.zip", Pack(3));
+  const QStringList rows = RowTexts(*s.widgets.recipeListGrid);
+  ASSERT_EQ(rows.size(), 3 + 3);
+  const auto askedBefore = app.dialogs->asked.size();
+  LoadDatapackFrom(s, bad);
+  QTRY_VERIFY(s.background.load == nullptr);
+  ASSERT_GT(app.dialogs->asked.size(), askedBefore);
+  EXPECT_TRUE(app.dialogs->asked.back().text.startsWith("The DataPack could not be loaded."));
+  EXPECT_EQ(RowTexts(*s.widgets.recipeListGrid), rows);
+  EXPECT_EQ(s.widgets.titleField->text(), "Big");
+  EXPECT_EQ(s.workspace.datapack.path(), app.path("big.zip"));
+  EXPECT_FALSE(s.workspace.datapack.isModified());
 }
 
 // File > Save writes at once and checks beside the window; the count comes when the check
@@ -165,4 +221,65 @@
   EXPECT_EQ(RowTexts(list).size(), 31 + 3);
 }
 
+TEST(RecipeListFilter, NamesOnlyTheNamespacesHoldingAMatch) {
+  CommandsApp app;
+  AppState& s = app.state;
+  std::vector<fixtures::ZipItem> items = Pack(3);
+  const std::vector<fixtures::ZipItem> tiny = Pack(2, "tiny");
+  items.insert(items.end(), tiny.begin() + 1, tiny.end());  // all but its pack.mcmeta
+  OpenPackFile(app, "two.zip", items);
+  s.workspace.datapack.AddRecipe("New recipe", "r1.json",
+                                 s.workspace.datapack.recipes().entries[0].recipe);
+  const IconGrid& list = *s.widgets.recipeListGrid;
+  QLineEdit* filter = s.widgets.recipeFilterField;
+  QTest::keyClicks(filter, "r2");
+  EXPECT_EQ(RowTexts(list),
+            QStringList({"-- minecraft --", "-- big --", "big:r2.json", "-- own namespace --"}));
+  filter->clear();
+  QTest::keyClicks(filter, "r1");
+  EXPECT_EQ(RowTexts(list),
+            QStringList({"-- minecraft --", "-- big --", "big:r1.json", "-- tiny --",
+                         "tiny:r1.json", "-- own namespace --", "r1.json"}));
+  // The namespace is part of the name.
+  filter->clear();
+  QTest::keyClicks(filter, "tiny:");
+  EXPECT_EQ(RowTexts(list), QStringList({"-- minecraft --", "-- tiny --", "tiny:r0.json",
+                                         "tiny:r1.json", "-- own namespace --"}));
+}
+
+TEST(RecipeListFilter, AChangeInFrontOfTheMatchesLeavesThemAsTheyAre) {
+  CommandsApp app;
+  AppState& s = app.state;
+  Datapack& pack = s.workspace.datapack;
+  OpenPackFile(app, "big.zip", Pack(30));
+  QLineEdit* filter = s.widgets.recipeFilterField;
+  IconGrid& list = *s.widgets.recipeListGrid;
+  QTest::keyClicks(filter, "r2");
+  const QStringList matches = RowTexts(list);
+  ASSERT_EQ(matches.size(), 11 + 3);
+  ClickRow(list, RowOf(list, "big:r25.json"));
+
+  // Every match moves by one place in the library, none in the list.
+  ASSERT_EQ(pack.AddRecipe("New recipe", "big:a.json", pack.recipes().entries[0].recipe), 0);
+  EXPECT_EQ(RowTexts(list), matches);
+  EXPECT_EQ(list.GridSelectedText(), "big:r25.json");
+  // A longer filter looks among the matches: they must still be the same recipes.
+  QTest::keyClicks(filter, "5");
+  EXPECT_EQ(RowTexts(list),
+            QStringList({"-- minecraft --", "-- big --", "big:r25.json", "-- own namespace --"}));
+  QTest::keyClick(filter, Qt::Key_Backspace);
+  pack.RemoveRecipe("Delete recipe", 0);
+  EXPECT_EQ(RowTexts(list), matches);
+
+  // A match taken out leaves the list, and undo puts it back at its place.
+  const int at = static_cast<int>(LibraryNames(s).indexOf("big:r22.json"));
+  ASSERT_NE(at, -1);
+  pack.RemoveRecipe("Delete recipe", at);
+  QStringList without = matches;
+  without.removeAll("big:r22.json");
+  EXPECT_EQ(RowTexts(list), without);
+  pack.undoStack().undo();
+  EXPECT_EQ(RowTexts(list), matches);
+}
+
 }  // namespace
